The detector tests leave gaps around the values that callers can choose. No anchor of stride 32 ever yields a detection, so an error in decoding the largest faces would go unnoticed. Decoding and suppression both take their limit as an argument, but the tests pass only the default constants, and the overlap measure is checked only indirectly through suppression. Please cover a successful stride 32 detection with its box and landmarks, decoding and suppression with other limits, including scores and overlaps exactly on the limit, and the overlap values themselves. Existing checks should stay.

The decoding test ends up with two detections. The first has a width of 8, and the second has its landmarks multiplied by 16, so they come from strides 8 and 16. The stride 32 anchor set just before the call to `decode` has a NaN class value and is there to be dropped. The coarsest grid is therefore checked for rejection, while nothing checks that it gives a correct box. The comment in `Grid` has the same gap, because it explains stride index 0 and 1 and leaves out 2.

This matters because stride 32 is where I would expect most large faces to be found. A wrong column count for that grid, or a loop that stops too early, could leave both existing detections intact. I want one anchor that such mistakes would lose or move, and the best candidate is the last one. A canvas 640 pixels wide has 20 columns at stride 32, so row 19, column 19 is anchor 19 * 20 + 19 = 399.

For that anchor I choose box offsets of -0.5 and -0.25, a width logarithm of 0 and a height logarithm of log(2). The centre is then at 18.5 * 32 = 592 across and 18.75 * 32 = 600 down, with a box 32 wide and 64 high. The top left corner must be at 576 and 568. The width and height differ, and so do the two offsets, so swapped axes would show up. The class and object values are both 0.7, which gives a score of 0.7, enough to pass the default threshold.

The landmarks of this anchor start at -1 instead of a positive number. Real landmarks can lie on either side of their anchor, and negative offsets check that the sign survives. The first point is at x = (-1 + 19) * 32 = 576 and y = (-0.9 + 19) * 32 = 579.2. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because steps of 0.1 have no exact float representation.

With this anchor the expected count becomes 3. The two existing detections keep their places, because decoding goes stride by stride, so the stride 32 result comes last and can be read as `found[2]`. I prefer extending this test to writing a separate one, since the order across all three strides is then checked at the same time.

The second gap is the threshold. `decode` takes it as a parameter, but the call here passes `yunet::kScoreThreshold`, so an implementation that ignored the argument and used the constant would still pass. The contract is that an anchor scoring at least the threshold is kept, and that boundary deserves a check on the exact value. A score of 0.7 computed from 0.7 * 0.7 is a poor choice for this, because rounding could put it on either side.

I therefore pick class values whose square roots are exact: 0.25, 1 and 0.5625 give 0.5, 1 and 0.75. They go on strides 8, 16 and 32 in that order, so the expected result is also visibly unsorted. With a threshold of 0.5 all three scores come back as 0.5, 1, 0.75. With 0.625 the 0.5 is dropped, and with 0.75 the score of 0.75 must still be present. At 0.875 and at 1 only the score of 1 remains.

Suppression has the same weakness, since the loop calls `nms(c.in, yunet::kOverlap)` for every case. I could write a second test for other limits, but it would repeat the loop that collects the scores. Giving `Case` a `limit` member that defaults to `yunet::kOverlap` is smaller, and the existing rows keep their meaning without being touched. Only the rows that care about the limit have to name one.

Take a box of 10 x 10 with score 0.7 and one of 10 x 5 with score 0.9 at the same corner. They share 50 of 100 square pixels, exactly 0.5. Under the present loop any such pair would be judged by the default limit of 0.3, so the weaker box goes, and nothing tells whether the argument was read. With a limit of 0.5 the result is still only 0.9, which pins the inclusive boundary. With 0.625 both boxes survive, which an implementation tied to the constant would fail.

The chain is worth repeating with a limit of 0.5 as well. Its neighbours share a third, so at that limit all three boxes stay and the scores are 0.9, 0.8 and 0.7. It is the same input as the existing chain row, which gives 0.9 and 0.7, so the two rows differ only through the limit.

Finally, `yunet::overlap` is a public function that suppression probably relies on, yet a wrong value there only shows if it crosses a limit. A small table of direct checks covers the whole box against itself, a half, a quarter, a shared corner of 25 / 175, touching edges and an empty box. The case I care about most is a box that is apart on both axes. The shared width and height are then both negative, and multiplying them without a clamp would yield a positive area. Boxes at 0 and 20 with side 10 would give -10 times -10, or 100, where the answer has to be 0.

Each pair is measured in both directions, because an intersection over union cannot depend on the order of its arguments. Two empty boxes are checked separately, since their union is 0 and the result must be 0 and not NaN. All of these expectations follow from the declared behaviour of the three functions, so the tests should pass without any change to the detector. The existing assertions keep their strength, and the only expected value that changes is the count, which grows with the extra anchor.

@@ -40,7 +40,7 @@
 
 // Zeroed outputs of the full anchor grid, with anchors set by hand.
 struct Grid {
-    // The outer index is the stride, 0 for 8 and 1 for 16. Each anchor has one class value, one
+    // The outer index is the stride, 0 for 8, 1 for 16 and 2 for 32. Each anchor has one class value, one
     // object value, four box values and ten landmark values.
     std::array<std::vector<float>, 3> cls, obj, bbox, kps;
     Grid() {
@@ -129,8 +129,11 @@
     // A NaN compares false with every number, so the threshold test has to be one that drops it
     // rather than lets it through.
     g.set(2, 8, std::nanf(""), 1.f, {0, 0, 0, 0});  // no score at all
+    // stride 32 (20 columns), row 19, column 19: the last anchor of the grid, which a wrong column
+    // count or a loop that stops early would move or lose
+    g.set(2, 19 * 20 + 19, 0.7f, 0.7f, {-0.5f, -0.25f, 0.f, std::log(2.f)}, -1.f);
     const auto found = yunet::decode(g.outputs(), yunet::kScoreThreshold);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
 
     EXPECT_FLOAT_EQ(found[0].score, 0.8f) << "sqrt(clamp(1.5) * 0.64)";
     EXPECT_FLOAT_EQ(found[0].w, 8.f);
@@ -149,6 +152,41 @@
         EXPECT_FLOAT_EQ(d.landmarks[2 * j], (1.f + 0.2f * float(j) + 5) * 16) << "x of landmark " << j;
         EXPECT_FLOAT_EQ(d.landmarks[2 * j + 1], (1.f + 0.2f * float(j) + 0.1f + 3) * 16) << "y of landmark " << j;
     }
+
+    // The centre lies at (19 - 0.5) * 32 = 592 across and (19 - 0.25) * 32 = 600 down.
+    const auto& last = found[2];
+    EXPECT_FLOAT_EQ(last.score, 0.7f) << "sqrt(0.7 * 0.7)";
+    EXPECT_FLOAT_EQ(last.w, 32.f);
+    EXPECT_FLOAT_EQ(last.h, 64.f);
+    EXPECT_FLOAT_EQ(last.x, 592.f - 16);
+    EXPECT_FLOAT_EQ(last.y, 600.f - 32);
+    // Negative offsets: the first landmark is at x = (-1.0 + 19) * 32 = 576 and y = (-0.9 + 19) *
+    // 32 = 579.2.
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_FLOAT_EQ(last.landmarks[2 * j], (-1.f + 0.2f * float(j) + 19) * 32) << "x, stride 32, " << j;
+        EXPECT_FLOAT_EQ(last.landmarks[2 * j + 1], (-1.f + 0.2f * float(j) + 0.1f + 19) * 32) << "y, stride 32, " << j;
+    }
+}
+
+TEST(Yunet, DecodingKeepsScoresFromTheGivenThresholdOn) {
+    Grid g;
+    // The square roots 0.5, 1 and 0.75 are exact, so a score can lie right on the threshold.
+    g.set(0, 10, 0.25f, 1.f, {0, 0, 0, 0});
+    g.set(1, 20, 1.f, 1.f, {0, 0, 0, 0});
+    g.set(2, 30, 0.5625f, 1.f, {0, 0, 0, 0});
+    struct Case {
+        float threshold;
+        std::vector<float> scores;
+    };
+    // The results stay in stride order; sorting is left to the suppression.
+    const std::vector<Case> cases{
+        {0.5f, {0.5f, 1.f, 0.75f}}, {0.625f, {1.f, 0.75f}}, {0.75f, {1.f, 0.75f}}, {0.875f, {1.f}}, {1.f, {1.f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> scores;
+        for (const auto& d : yunet::decode(g.outputs(), c.threshold)) scores.push_back(d.score);
+        EXPECT_EQ(scores, c.scores) << "threshold " << c.threshold;
+    }
 }
 
 TEST(Yunet, SuppressionKeepsTheBestOfOverlapsFromAThirdOn) {
@@ -156,6 +194,7 @@
         const char* what;
         std::vector<yunet::Detection> in;
         std::vector<float> kept_scores;
+        float limit = yunet::kOverlap;
     };
     // In the chain each neighbouring pair shares 50 of 150 square pixels, a third. The first box
     // removes the second, and a removed box suppresses nothing, so the third stays. Empty boxes
@@ -169,9 +208,16 @@
         {"equal scores", {box(0, 0, 10, 10, 0.8f), box(1, 0, 10, 10, 0.8f)}, {0.8f}},
         {"chain", {box(0, 0, 10, 10, 0.9f), box(5, 0, 10, 10, 0.8f), box(10, 0, 10, 10, 0.7f)}, {0.9f, 0.7f}},
         {"empty boxes", {box(0, 0, 0, 0, 0.9f), box(0, 0, 0, 0, 0.8f)}, {0.9f, 0.8f}},
+        // other limits: 50 of 100 square pixels shared is 0.5 exactly, and the chain's third is below it
+        {"half, limit 0.5", {box(0, 0, 10, 10, 0.7f), box(0, 0, 10, 5, 0.9f)}, {0.9f}, 0.5f},
+        {"half, limit 0.625", {box(0, 0, 10, 10, 0.7f), box(0, 0, 10, 5, 0.9f)}, {0.9f, 0.7f}, 0.625f},
+        {"chain, limit 0.5",
+         {box(0, 0, 10, 10, 0.9f), box(5, 0, 10, 10, 0.8f), box(10, 0, 10, 10, 0.7f)},
+         {0.9f, 0.8f, 0.7f},
+         0.5f},
     };
     for (const auto& c : cases) {
-        const auto kept = yunet::nms(c.in, yunet::kOverlap);
+        const auto kept = yunet::nms(c.in, c.limit);
         std::vector<float> scores;
         for (const auto& k : kept) scores.push_back(k.score);
         EXPECT_EQ(scores, c.kept_scores) << c.what;
@@ -179,6 +225,31 @@
     // The scores are equal and cannot tell which box was kept, so the check goes by position.
     const auto equal = yunet::nms({box(0, 0, 10, 10, 0.8f), box(1, 0, 10, 10, 0.8f)}, yunet::kOverlap);
     EXPECT_EQ(equal.front().x, 0.f) << "the first decoded wins a tie";
+}
+
+TEST(Yunet, OverlapIsIntersectionOverUnion) {
+    const auto whole = box(0, 0, 10, 10, 0.9f);
+    struct Case {
+        const char* what;
+        yunet::Detection other;
+        float want;
+    };
+    const std::vector<Case> cases{
+        {"itself", whole, 1.f},
+        {"half", box(0, 0, 10, 5, 0.9f), 0.5f},
+        {"quarter", box(0, 0, 5, 5, 0.9f), 0.25f},
+        {"corner", box(5, 5, 10, 10, 0.9f), 25.f / 175},
+        {"touching", box(10, 0, 10, 10, 0.9f), 0.f},
+        // The shared width and height are both -10 here; their product must not count as an area.
+        {"apart on both axes", box(20, 20, 10, 10, 0.9f), 0.f},
+        {"empty box inside", box(5, 5, 0, 0, 0.9f), 0.f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(yunet::overlap(whole, c.other), c.want) << c.what;
+        EXPECT_FLOAT_EQ(yunet::overlap(c.other, whole), c.want) << c.what << ", swapped";
+    }
+    const auto empty = box(0, 0, 0, 0, 0.9f);
+    EXPECT_EQ(yunet::overlap(empty, empty), 0.f) << "no area at all";
 }
 
 TEST(Yunet, FacesAreStrongEnoughLargeEnoughAndInsideThePicture) {
